The host lookup tests cover a resolver that answers at once and one that stalls and then fails, but not a slow one that finally answers. Cover a waiting connect whose lookup answers late, so that losing a late address does not go unnoticed.

StallingResolver offers three kinds of outcome today. camera.answers.example returns 127.0.0.1 before any waiting starts, camera.stalls.example blocks on changed until released is set and then returns false, and any other name fails at once. A lookup that has blocked can therefore end only in failure. HostLookup::Wait is documented to last until the lookup ends or Cancel is called, so a connect that is already waiting should still receive an address that arrives late. With an immediate answer, the lookup may finish before the connect starts waiting, so that case does not reliably exercise the wake-up.

I let the caller of Release choose the outcome, with failure as the default. Release() without an argument then keeps its present meaning for the existing callers. A second stalling name would also work, but it would repeat the blocking condition for one more host, whereas the choice really belongs to the moment of release. The chosen outcome is state shared with the resolver thread, so it has to be written under the same mutex as released and read after the wait, while the lock is still held. Because every Release call assigns it, a plain Release() also puts it back to failure.

For camera.stalls.example, the present code returns false after Release(), and it would still do so. With Release(true), the same lookup returns true and fills address with 127.0.0.1. A connect to a closed port on that address should then return 0 with "connection refused" as its reason, which cannot come from a failed lookup.

The test should first make sure that the lookup has entered the resolver, and then that the connect is still waiting after 100 ms. Only then does it release the answer. It should allow 5 seconds for the connect to finish, because the subject is the result and not its speed. The waiting connect path is enough here, since its result and its reason can be read as soon as Connect returns.

@@ -26,12 +26,13 @@
 
 // A resolver that stalls until released, as one whose server never answers; and knows one name.
 struct StallingResolver {
-  // The mutex guards entered and released. changed is notified on both, waking WaitEntered when a
-  // lookup arrives and waking stalled lookups when Release is called.
+  // The mutex guards entered, released and answers. changed is notified on the first two, waking
+  // WaitEntered when a lookup arrives and waking stalled lookups when Release is called.
   std::mutex mutex;
   std::condition_variable changed;
   int entered = 0;
   bool released = false;
+  bool answers = false;  // set by Release, read by the lookups it wakes
 
   // Resolve is installed as a plain function pointer, so its state lives in this function-local
   // static, which the fixture and the tests share.
@@ -40,7 +41,8 @@
     return resolver;
   }
   // camera.answers.example resolves to 127.0.0.1. Any name other than camera.stalls.example fails
-  // at once. The stalling name blocks until Release and then fails as well.
+  // at once. The stalling name blocks until Release and then fails as well, or resolves to
+  // 127.0.0.1 after Release(true).
   static bool Resolve(const std::string& host, in_addr& address) {
     if (host == "camera.answers.example") return inet_pton(AF_INET, "127.0.0.1", &address) == 1;
     if (host != "camera.stalls.example") return false;
@@ -49,7 +51,7 @@
     ++self.entered;
     self.changed.notify_all();
     self.changed.wait(lock, [&] { return self.released; });
-    return false;
+    return self.answers && inet_pton(AF_INET, "127.0.0.1", &address) == 1;
   }
   bool WaitEntered(int count) {
     std::unique_lock lock(mutex);
@@ -57,9 +59,10 @@
     // assertion instead of hanging the test.
     return changed.wait_for(lock, 5s, [&] { return entered >= count; });
   }
-  void Release() {
+  void Release(bool answer = false) {
     std::lock_guard lock(mutex);
     released = true;
+    answers = answer;
     changed.notify_all();
   }
 };
@@ -169,4 +172,18 @@
   }
 }
 
+TEST_F(HostLookupConcurrencyTest, ALateAnswerStillLeadsToItsAddress) {
+  StallingResolver& resolver = StallingResolver::Get();
+  const unsigned short port = ClosedPort();
+  auto connect = std::async(std::launch::async, [&] { return Connect("camera.stalls.example/live", port, 0); });
+  ASSERT_TRUE(resolver.WaitEntered(1));
+  EXPECT_EQ(connect.wait_for(100ms), std::future_status::timeout);
+  // The answer arrives while the connect waits: it goes on to the closed port and fails there.
+  resolver.Release(true);
+  ASSERT_EQ(connect.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(connect.get(), 0);
+  EXPECT_NE(manager_.GetLastConnectError(0).find("connection refused"), std::string::npos)
+      << manager_.GetLastConnectError(0);
+}
+
 }  // namespace
